Message texts can take a date, a time or a date with a time as an argument, but these come out in the technical ISO form, such as 2024-03-05, whatever the interface language is. They should be written the way the locale writes them, as numbers already are. %1 should give the short date and %L1 the long one, so translators can choose per sentence. Times should stay short in both forms, and a date with a time should be shown in the user's local time. Invalid values should give no text. Numbers and strings must come out as they do today.

The function that turns one argument into text is `format`, which switches on `value.typeId()`. It has no case for `QMetaType::QDate`, `QMetaType::QTime` or `QMetaType::QDateTime`, so those values reach the default branch and come back from `value.toString()`. For these types, QVariant's string conversion is an ISO form that takes no account of the `locale` parameter. This does not fit the rest of the design, because the locale that `Localization::locale()` supplies is documented as being for number and date formatting.

Take `QDate(2024, 3, 5)` and the text "%1" with a Spanish (Spain) locale. Today the result is "2024-03-05", and it is the same with a US English locale. With the new cases, Spanish gives "5/3/24" and US English gives "3/5/24". With "%L1", Spanish gives "martes, 5 de marzo de 2024" and English "Tuesday, March 5, 2024". The exact patterns belong to Qt's locale data, or to the platform when the system locale is in use.

One fixed length would not serve every sentence: a narrow label wants the short date and a full sentence the long one. The substitution loop already accepts an `L` after the percent sign and simply steps over it, so today "%1" and "%L1" give identical results. I can let that letter select the date length without inventing any placeholder syntax. Numbers are formatted with the locale whether or not the letter is present, and none of their cases looks at the date length, so texts that already use %L1 for a number are unaffected.

The alternative is to have each caller format its own dates and pass in a string. That would take the choice of length away from the translators and repeat the locale handling at every call. A separate placeholder letter for dates would work too, but it would leave %1 still printing ISO text for a date, which is the actual problem. I therefore pass a `QLocale::FormatType` into `format`, with `QLocale::ShortFormat` as its default, so a call that only formats an integer need not mention dates.

I keep times in the short form even under %L1. Qt's long time format generally adds seconds and a time zone, which is noise in an interface sentence. For the same reason I do not hand a whole `QDateTime` to `QLocale` with the long format. A small helper, `formatDateTime`, writes the date in the requested length, then a space, then the short time.

Dropping the zone has a consequence. A `QDateTime` held in UTC would show a clock time that looks local but is not, with nothing in the text to reveal it. The helper therefore converts to local time before splitting the value, and the date moves along with the time when the conversion crosses midnight. A value that is already local keeps its date and time. A caller that deliberately wants another zone's clock time has to pass a separate date and time, or a string.

An invalid `QDateTime` needs its own check, because joining two empty strings with a space would leave a stray blank. The helper returns an empty string in that case. For an invalid `QDate` or `QTime`, `QLocale::toString` already returns an empty string, so those two cases need no guard. Any code that today passes a date and relies on the ISO text would see a different result. That is the purpose of the change, but the callers still have to be checked for it.

A test should call `Localization::substitute` with explicit locales and cover "%1" and "%L1" for a date, a time and a local date with a time, plus the invalid values. It is safest to build the expected strings with `QLocale::toString`, since the locale data can vary between Qt releases, even in the kind of space before "PM". One case should pass a UTC value and compare it with the same instant converted to local time. Another should check that a number such as 12345 gives the same text for "%1" and "%L1".

@@ -3,6 +3,7 @@
 #include "base/VariantTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -158,7 +159,21 @@
     installQtTranslations();
 }
 
-QString format(const QVariant &value, const QLocale &locale)
+// A date with its time, in the user's local time since the text names no time zone. Only the
+// date part follows dateFormat: a long time would add seconds and the zone.
+QString formatDateTime(const QDateTime &value, const QLocale &locale,
+                       QLocale::FormatType dateFormat)
+{
+    if (!value.isValid())
+        return {};
+    const QDateTime local = value.toLocalTime();
+    return locale.toString(local.date(), dateFormat) + u' '
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// dateFormat is the length of dates; nothing else depends on it.
+QString format(const QVariant &value, const QLocale &locale,
+               QLocale::FormatType dateFormat = QLocale::ShortFormat)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -179,6 +194,13 @@
         return value.toString();
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), dateFormat);
+    case QMetaType::QTime:
+        // Always short, as in formatDateTime().
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return formatDateTime(value.toDateTime(), locale, dateFormat);
     default:
         return value.toString();
     }
@@ -326,20 +348,25 @@
             continue;
         }
         qsizetype j = i + 1;
-        if (j < size && text.at(j) == QLatin1Char('L'))
+        // %L1 asks for the long form of a date, %1 for the short one. Numbers are formatted
+        // with the locale either way.
+        QLocale::FormatType dateFormat = QLocale::ShortFormat;
+        if (j < size && text.at(j) == QLatin1Char('L')) {
+            dateFormat = QLocale::LongFormat;
             ++j;
+        }
         if (j < size && isAsciiDigit(text.at(j))) {
             const int first = text.at(j).unicode() - '0';
             if (j + 1 < size && isAsciiDigit(text.at(j + 1))) {
                 const int two = first * 10 + (text.at(j + 1).unicode() - '0');
                 if (two >= 1 && two <= count) {
-                    out += format(arguments.at(two - 1), locale);
+                    out += format(arguments.at(two - 1), locale, dateFormat);
                     i = j + 2;
                     continue;
                 }
             }
             if (first >= 1 && first <= count) {
-                out += format(arguments.at(first - 1), locale);
+                out += format(arguments.at(first - 1), locale, dateFormat);
                 i = j + 1;
                 continue;
             }
